When an action's caption, enabled state or another property changes, or its OnExecute is replaced, the new value goes to every client link that was attached when the change began. A link that answers false to the matching Is...Linked question is still told, although the header promises that only followers get the value. A link that leaves the action partway through is still told too. New values should reach only links that follow the property and are still attached at their turn. Change notifications should likewise skip links that have left. Links that follow and stay should notice no difference.

An action passes its state to its clients in two steps. First each client link is handed the new value through a setter such as SetCaption or SetEnabled, and then Change calls the link's own Change so that OnChange can fire. Both steps, and SetOnExecute as well, loop over a copy of the client list. That copy is made when the loop starts and is not looked at again.

The first problem is that nobody asks the link whether it wants the value. TActionLink has one Is...Linked method per property, and the header says that these tell whether the client follows that property. TBasicActionLink has IsOnExecuteLinked for the handler, and the comment on SetOnExecute in the header says that a client whose handler follows the action gets the new one. Yet Store calls the setter on each TActionLink it finds, and SetOnExecute calls link->SetOnExecute(Value) without any question. A link that answers false is respected only if its own setter repeats the check.

The second problem is the copied list. The copy keeps the loop valid when clients_ changes, but it also freezes membership. If the first link reacts to a value by moving the second link to another action, the second link is still in the copy and is handed a value from an action it no longer belongs to. Change has the same weakness: a link that an earlier OnChange handler detached still fires its own OnChange for the old action.

Take an action with the caption "Save" and a client that shows "Store", whose link overrides IsCaptionLinked to compare the two texts and whose SetCaption simply assigns. After SetCaption("Save As"), the present code calls that link's SetCaption and the client loses its own text. With the check in place, IsCaptionLinked answers false, the client keeps "Store", the action stores "Save As", and the link's OnChange still fires, because Change is about the action and not about one property.

For the second problem, take links A, B and C on an enabled action, where A's SetEnabled moves B to another action. Today SetEnabled(false) tells A, B and C, so B's client is disabled by an action it has just left. Afterwards A is told, B is skipped because it has left, and C is told. B's state is then a matter for its new action alone.

I put the follow check in the action's setters, not in each derived link. The question and the setter belong together per property, so each setter gives Store a small lambda that asks, for example, IsHintLinked and then calls SetHint. The declaration of Store fixes its three parameters, and its last one is already a free template type, so a lambda fits without touching the header. Store then only compares, passes the lambda to ForEachLink, assigns the field and calls Change.

The moment of the question matters. A link that decides by comparing its client with the action needs the action's old value; after the assignment, a faithful client would look as if it had its own text. Store already informs links before it writes Field, and I keep that order. The comment there should say why, because it would otherwise be tempting to swap the two lines.

For membership, the simplest idea is to search clients_ for each copied link before calling it. That reads the action's list between callbacks, so it would make Change depend on the action still existing after each OnChange handler, which the present loop over its own copy does not. I prefer a pass that owns its list of waiting links and is told when one of them leaves. UnRegisterChanges is the right place to tell it, since that is where a link comes off clients_ and has its action_ cleared.

The pass is a small file-local class, TClientWalk. It keeps the links not yet reached, stored in reverse so that taking from the back preserves the order of the client list. Passes can nest, because a handler may set another property on the same action or on a different one, so each pass remembers the one it started inside. When a link leaves, all running passes for that action drop it, not just the innermost. The destructor restores the outer pass, so an exception from a link's setter does not leave a stale entry behind.

The head of that chain is thread_local. Actions are most likely used on the interface thread only, but the present loops share no state between separate actions, and I do not want to introduce any between threads just for this bookkeeping.

Some edge cases follow from this. A link that is attached during a pass is not told the value in that pass, which is also true today, but Change starts a fresh pass afterwards, so its OnChange fires. A link that leaves before its turn and comes back counts as newly attached, so it gets the OnChange and not the setter call. A link that is being destroyed unregisters itself and therefore drops out like any other leaver. Store still writes its field after the pass, so an action has to outlive its own property change, as it must now.

Existing clients should not notice much. IsOnExecuteLinked answers true by default, and the tests expect IsCaptionLinked to be true for a link attached to an action, so plain links keep receiving their values. Derived links that check for themselves merely get asked twice. What still has to be checked is whether some derived link answers false and yet relies on receiving the value; that would contradict the header, but it is the one place where the behaviour changes for a link that stays attached. Bar items run their action through Execute, which is a separate path.

Tests should use a recording link with overridable answers. One case sets each property while the matching question answers false, and expects no setter call, a stored value and one OnChange. A twin case with true expects the call, and it should also read the action's property inside the question to pin down that the old value is still there. SetOnExecute needs the same pair.

Another group covers leaving: the first link detaches the second in its setter, and later in its OnChange, and the test expects the second to hear nothing while the third still does, in order. A nested variant, where the first link sets a different property from inside its setter and the second link leaves during that inner change, shows that the outer pass drops it too.

@@ -2,13 +2,54 @@
  * Actions and links keep a two-way registry: an action holds a list of client links, and each link
  * points back at its one action. RegisterChanges and UnRegisterChanges are the only places that
  * change both sides, and SetAction and both destructors go through them. State flows out: a
- * TCustomAction setter hands the new value to each TActionLink, stores it, then calls Change,
+ * TCustomAction setter hands the new value to each TActionLink that follows the property, stores
+ * it, then calls Change,
  * which fires each link's OnChange. Control flows in: a link's Execute records the calling
  * component on the action and runs its handler.
  */
 #include "platform/vcl/actions.h"
 
 #include <algorithm>
+
+namespace {
+
+// One pass over the links of an action. What a link does with its news may take other links off the
+// action; those are dropped from the pass before their turn. Links that join wait for the next pass.
+class TClientWalk {
+public:
+    TClientWalk(const TBasicAction* Action, const std::vector<TBasicActionLink*>& Clients)
+        : action_(Action), pending_(Clients.rbegin(), Clients.rend()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TClientWalk() { innermost_ = outer_; }
+    TClientWalk(const TClientWalk&) = delete;
+    TClientWalk& operator=(const TClientWalk&) = delete;
+
+    // The next link in the order of the client list; nullptr when none is left.
+    TBasicActionLink* Next() {
+        if (pending_.empty()) return nullptr;
+        TBasicActionLink* link = pending_.back();
+        pending_.pop_back();
+        return link;
+    }
+
+    // Drops Link from every running pass over Action.
+    static void LinkLeft(const TBasicAction* Action, const TBasicActionLink* Link) {
+        for (TClientWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+            if (walk->action_ == Action) std::erase(walk->pending_, Link);
+    }
+
+private:
+    // Passes nest when a link changes an action while it takes its news.
+    inline static thread_local TClientWalk* innermost_ = nullptr;
+
+    const TBasicAction* action_;
+    // Still to be told, the next one last.
+    std::vector<TBasicActionLink*> pending_;
+    TClientWalk* outer_;
+};
+
+} // namespace
 
 TBasicActionLink::~TBasicActionLink() {
     // Unregistering removes this link from the action's list, so the action never calls into a
@@ -62,8 +103,9 @@
 }
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& Value) {
-    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_))
-        link->SetOnExecute(Value);
+    TClientWalk walk(this, clients_);
+    while (TBasicActionLink* link = walk.Next())
+        if (link->IsOnExecuteLinked()) link->SetOnExecute(Value);
     onExecute_ = Value;
     Change();
 }
@@ -81,60 +123,82 @@
     auto it = std::find(clients_.begin(), clients_.end(), Value);
     if (it == clients_.end()) return;
     clients_.erase(it);
+    // A pass that has not reached this link yet must not tell it anything more.
+    TClientWalk::LinkLeft(this, Value);
     Value->action_ = nullptr;
 }
 
 void TBasicAction::Change() {
-    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(clients_))
+    TClientWalk walk(this, clients_);
+    while (TBasicActionLink* link = walk.Next())
         link->Change();
 }
 
 template <class F> void TCustomAction::ForEachLink(F each) {
-    // A client may leave the action while it takes the new value.
-    for (TBasicActionLink* link : std::vector<TBasicActionLink*>(Clients()))
+    // A client may leave the action, or make another one leave, while it takes the new value.
+    TClientWalk walk(this, Clients());
+    while (TBasicActionLink* link = walk.Next())
         if (auto* actionLink = dynamic_cast<TActionLink*>(link)) each(*actionLink);
 }
 
 template <class T, class Tell> void TCustomAction::Store(T& Field, const T& Value, Tell TellLink) {
-    // An equal value notifies no one. Links hear the value while the field still holds the old
-    // one; e.g. SetEnabled(false) on an enabled action calls each link's SetEnabled(false), then
-    // stores false, then fires every link's OnChange.
+    // An equal value notifies no one. TellLink passes the value to a link that follows the
+    // property. It runs while the field still holds the old value, because a link may decide
+    // whether it follows by comparing its client with the action. E.g. SetEnabled(false) on an
+    // enabled action calls SetEnabled(false) on the links that follow Enabled, then stores false,
+    // then fires the OnChange of all links.
     if (Value == Field) return;
-    ForEachLink([&](TActionLink& link) { (link.*TellLink)(Value); });
+    ForEachLink(TellLink);
     Field = Value;
     Change();
 }
 
 void TCustomAction::SetCaption(const std::string& Value) {
-    Store(caption_, Value, &TActionLink::SetCaption);
+    Store(caption_, Value, [&](TActionLink& link) {
+        if (link.IsCaptionLinked()) link.SetCaption(Value);
+    });
 }
 
 void TCustomAction::SetChecked(bool Value) {
-    Store(checked_, Value, &TActionLink::SetChecked);
+    Store(checked_, Value, [&](TActionLink& link) {
+        if (link.IsCheckedLinked()) link.SetChecked(Value);
+    });
 }
 
 void TCustomAction::SetEnabled(bool Value) {
-    Store(enabled_, Value, &TActionLink::SetEnabled);
+    Store(enabled_, Value, [&](TActionLink& link) {
+        if (link.IsEnabledLinked()) link.SetEnabled(Value);
+    });
 }
 
 void TCustomAction::SetHelpContext(int Value) {
-    Store(helpContext_, Value, &TActionLink::SetHelpContext);
+    Store(helpContext_, Value, [&](TActionLink& link) {
+        if (link.IsHelpContextLinked()) link.SetHelpContext(Value);
+    });
 }
 
 void TCustomAction::SetHint(const std::string& Value) {
-    Store(hint_, Value, &TActionLink::SetHint);
+    Store(hint_, Value, [&](TActionLink& link) {
+        if (link.IsHintLinked()) link.SetHint(Value);
+    });
 }
 
 void TCustomAction::SetImageIndex(int Value) {
-    Store(imageIndex_, Value, &TActionLink::SetImageIndex);
+    Store(imageIndex_, Value, [&](TActionLink& link) {
+        if (link.IsImageIndexLinked()) link.SetImageIndex(Value);
+    });
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
-    Store(shortCut_, Value, &TActionLink::SetShortCut);
+    Store(shortCut_, Value, [&](TActionLink& link) {
+        if (link.IsShortCutLinked()) link.SetShortCut(Value);
+    });
 }
 
 void TCustomAction::SetVisible(bool Value) {
-    Store(visible_, Value, &TActionLink::SetVisible);
+    Store(visible_, Value, [&](TActionLink& link) {
+        if (link.IsVisibleLinked()) link.SetVisible(Value);
+    });
 }
 
 bool TActionLink::IsCaptionLinked() {
